The main window's set-up code spells out the same steps several times. The four view mode buttons are created one by one, then finished in a loop that converts an array index back into a ViewOperation, and ChooseViewOperation repeats that conversion. The status panels take their widths, texts and stretch from three separate spots matched only by position, and both timers repeat the same single-shot set-up. Please have each of these facts stated once, so that changing a button, panel or timer means looking in one place. Names, captions, hints, order, widths and timing must stay exactly as they are.

The toolbar code builds the four mode buttons in two stages. First it assigns each button to modeButtons_ under static_cast<int>(ViewOperation::...), with its object name, caption and hint. Then a loop over 0 to 3 makes each one checkable and connects its click, turning the loop index back into a ViewOperation. So the enumerator is converted to an int to store the button, and the int is converted back to find out what the button means. ChooseViewOperation does the same conversion when it refreshes the checked states.

That round trip is the awkward part. The code that names a button and the code that gives it behaviour are tied together only by an integer, and the bound 4 is written in both loops. To follow what the "Сдвиг Z" button does, I have to trace its array slot into the loop and then back to MoveZ. Nothing is broken, but the relation between a button and its operation should be stated directly.

I want one table of rows, each holding the operation, object name, caption and hint. The toolbar code then walks the rows, creates a button, makes it checkable, connects it and stores it. ChooseViewOperation walks the same rows. That is the reason the table sits at file level in the unnamed namespace and not inside the toolbar function: a local table would serve only the first loop, and the second would still cast an index back.

Take the MoveZ button. Today it is stored under the value of MoveZ, and the loop later captures that value as i, so a click calls ChooseViewOperation with static_cast<ViewOperation>(i), which is MoveZ. With the table, the row already carries ViewOperation::MoveZ, the click handler captures that enumerator, and the call receives the same argument. The button keeps the name "MoveZSpeedButton", the caption "Сдвиг Z" and the hint "Тяни картинку мышкой".

The array itself stays indexed by the enumerator's value, because modeButtons_ is a member of the form and I have no reason to change its declaration. The constraint that the four modes keep the values 0 to 3 therefore still holds, and the comment has to keep saying so. What stops being true is its remark that the loop turns the index back into a mode, so that part of the comment goes. The handler must capture the operation by value, since a reference to the loop variable would not outlive the loop.

The scale button is the exception among the four, since it shows a magnifier instead of a caption. I keep that special treatment outside the loop: once the buttons exist, the code fetches the scale button from the array and gives it the icon and the icon-only style. A column for icons would be empty in three rows out of four, and a condition inside the loop would read worse than three lines after it. Its caption is passed as QString() today. The row holds a null pointer there, and a QString made from a null const char* is also a null string, so the button receives the same caption.

The order of the rows matters, because buttons are probably placed on the toolbar in the order they are created. Today that order is Scale, MoveZ, RotateXY, RotateZ, and the rows keep it. Both rotation buttons have the hint "Поворот X". That looks like an oversight for the RotateZ button, but it is text the user sees, and this work is not meant to alter any text, so I carry it over unchanged.

The status bar has the same weakness in another form. The widths are in one array, the initial texts in another, and the stretch is decided by i == 3 at the bottom of the loop. To know how the third panel starts out, I combine the third width, the third text and the result of that comparison. One row per panel, with minimum width, stretch and text, puts those facts side by side. The comment about the last panel taking the remaining room moves up to the table, where the stretch now stands.

For index 2 the present lines give a minimum width of 150, an empty text and a stretch of 0. For index 3 they give 50, "FPS= xx" and 1. The rows {150, 0, ""} and {50, 1, "FPS= xx"} hand the same values to the label and to addWidget. This table can stay local, because only the loop right below it needs it. I also build each label through a local pointer and store it in statusPanels_ at the end, which saves repeating the subscript on every line.

The two timers differ only in their interval and in what their timeout does. Both are made with the form as parent and both are set to single shot. A small function that takes the parent and the interval covers exactly the shared part. I leave the connect calls where they are: one timeout runs IdlePass through a lambda and the other goes straight to RequestFrame, so passing the handler in as well would make the function more complicated for little gain. The intervals stay at 0 and 100 milliseconds, and the comment on why zero merges a burst of input stays beside the call that passes 0.

All of this can live in the unnamed namespace and the existing function bodies, so the form's interface is untouched. As far as I know, the rest of the program enters through RunProgram(app) in main.cpp, which is not affected. One thing I rely on is that ViewOperation can be named at file level. It is passed to viewOperations_ as well as used by the form, so it is probably declared outside the form class.

A test should pin down what a user could notice. It can find the four buttons by object name and check caption, hint and order, then click each in turn and check that the checked states agree with viewOperations_. For the status bar, the initial texts and minimum widths of the four labels are worth checking before the first frame overwrites the texts. For the timers, several frame requests made before the event loop runs should still lead to a single pass.

@@ -38,6 +38,20 @@
 
 const char* const MainCaption = "Расчет хордового преобразователя (DirectX 9)";
 
+// The buttons of the four view operations, in their order on the toolbar.
+struct ModeButton {
+    ViewOperation operation;
+    const char* name;
+    const char* caption;  // null for the button that shows an icon
+    const char* hint;
+};
+const ModeButton ModeButtonRows[] = {
+    {ViewOperation::Scale, "ScaleSpeedButton", nullptr, "Масштаб картинки"},
+    {ViewOperation::MoveZ, "MoveZSpeedButton", "Сдвиг Z", "Тяни картинку мышкой"},
+    {ViewOperation::RotateXY, "RotateXY_SpeedButton", "X,Y", "Поворот X"},
+    {ViewOperation::RotateZ, "RotateZ_SpeedButton", " Z", "Поворот X"},
+};
+
 // The scale mode's button shows a magnifier instead of a caption.
 QIcon MagnifierIcon()
 {
@@ -51,6 +65,15 @@
     painter.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12, 12), QPointF(18, 18));
     return QIcon(pixmap);
+}
+
+// A timer owned by parent that fires once for each start, interval milliseconds after it.
+QTimer* SingleShotTimer(QObject* parent, int interval)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
 }
 
 }  // namespace
@@ -113,15 +136,11 @@
     });
     KeepAccessKeys(menuBar());
 
-    idleTimer_ = new QTimer(this);
-    idleTimer_->setSingleShot(true);
     // A zero interval fires once the events already waiting have been handled, so a burst of input
     // leads to one frame rather than one for each event.
-    idleTimer_->setInterval(0);
+    idleTimer_ = SingleShotTimer(this, 0);
     connect(idleTimer_, &QTimer::timeout, this, [this] { IdlePass(); });
-    retryTimer_ = new QTimer(this);
-    retryTimer_->setSingleShot(true);
-    retryTimer_->setInterval(100);
+    retryTimer_ = SingleShotTimer(this, 100);
     connect(retryTimer_, &QTimer::timeout, this, &TMainForm::RequestFrame);
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -163,20 +182,18 @@
     addButton("DetailsButton", "Детали", "Найди центр картинки");
     toolbar->addSeparator();
 
-    QToolButton* scale = addButton("ScaleSpeedButton", QString(), "Масштаб картинки");
+    for (const ModeButton& row : ModeButtonRows) {
+        QToolButton* button = addButton(row.name, row.caption, row.hint);
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this,
+                [this, operation = row.operation] { ChooseViewOperation(operation); });
+        // The array is indexed by the value of ViewOperation, so the four modes must keep the
+        // values 0 to 3.
+        modeButtons_[static_cast<int>(row.operation)] = button;
+    }
+    QToolButton* scale = modeButtons_[static_cast<int>(ViewOperation::Scale)];
     scale->setIcon(MagnifierIcon());
     scale->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The array is indexed by the value of ViewOperation, and the loop below turns the index back
-    // into one, so the four modes must keep the values 0 to 3.
-    modeButtons_[static_cast<int>(ViewOperation::Scale)] = scale;
-    modeButtons_[static_cast<int>(ViewOperation::MoveZ)] = addButton("MoveZSpeedButton", "Сдвиг Z", "Тяни картинку мышкой");
-    modeButtons_[static_cast<int>(ViewOperation::RotateXY)] = addButton("RotateXY_SpeedButton", "X,Y", "Поворот X");
-    modeButtons_[static_cast<int>(ViewOperation::RotateZ)] = addButton("RotateZ_SpeedButton", " Z", "Поворот X");
-    for (int i = 0; i < 4; ++i) {
-        modeButtons_[i]->setCheckable(true);
-        connect(modeButtons_[i], &QToolButton::clicked, this,
-                [this, i] { ChooseViewOperation(static_cast<ViewOperation>(i)); });
-    }
 }
 
 void TMainForm::BuildMenus()
@@ -197,16 +214,25 @@
     bar->setObjectName("FooterStatusBar");
     bar->setSizeGripEnabled(false);
 
-    const int widths[4] = {100, 200, 150, 50};
-    const char* texts[4] = {"Масштаб 1.000", "RoX=200 RotY=200 RotZ=200 (град)", "", "FPS= xx"};
+    // Only the last panel stretches; the others start from their minimum widths and it takes
+    // the remaining room.
+    const struct {
+        int minimumWidth;
+        int stretch;
+        const char* text;
+    } panels[4] = {
+        {100, 0, "Масштаб 1.000"},
+        {200, 0, "RoX=200 RotY=200 RotZ=200 (град)"},
+        {150, 0, ""},
+        {50, 1, "FPS= xx"},
+    };
     for (int i = 0; i < 4; ++i) {
-        statusPanels_[i] = new QLabel(texts[i], bar);
-        statusPanels_[i]->setMinimumWidth(widths[i]);
-        statusPanels_[i]->setFrameShape(QFrame::Panel);
-        statusPanels_[i]->setFrameShadow(QFrame::Sunken);
-        // Only the last panel stretches; the others start from their minimum widths and it takes
-        // the remaining room.
-        bar->addWidget(statusPanels_[i], i == 3 ? 1 : 0);
+        auto* label = new QLabel(panels[i].text, bar);
+        label->setMinimumWidth(panels[i].minimumWidth);
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+        bar->addWidget(label, panels[i].stretch);
+        statusPanels_[i] = label;
     }
 }
 
@@ -345,7 +371,8 @@
     viewOperations_.ChooseViewOperation(sender);
     // A click has already toggled the checkable button by itself, so all four are set again from
     // viewOperations_, which alone decides what is down.
-    for (int i = 0; i < 4; ++i) modeButtons_[i]->setChecked(viewOperations_.IsDown(static_cast<ViewOperation>(i)));
+    for (const ModeButton& row : ModeButtonRows)
+        modeButtons_[static_cast<int>(row.operation)]->setChecked(viewOperations_.IsDown(row.operation));
 }
 
 void TMainForm::DrawPanelMouseMove(Qt::MouseButtons buttons, int x, int y)
